A plain line in an expected-conflicts list can end in a comment after a '#', and that comment becomes the entry's note. A line that holds a JSON object loses such a comment: the id is read, but the note stays empty, so the reason someone writes beside an accepted conflict disappears. A comment behind the object should become the note there too, while a '#' inside the object stays part of the object. The id should come from the object alone, so an "id" that is only mentioned in the comment no longer counts, and such a line gets the existing missing-id error.

read_line handles two sorts of line. For a plain line it finds the first '#', takes the first word before it as the id and stores the trimmed rest in entry.note. For a line that starts with '{' it calls json_id on the whole text, stops with a fatal error when the id is empty, and otherwise returns the entry at once. The second branch does not assign entry.note, so a comment behind an object is dropped without any message.

This matters because the note is where a person records why a conflict is acceptable. ExpectedConflict declares it as the comment after the id, and the list's description says that '#' begins a comment without excluding lines with an object. Someone who starts from JSON Lines output and annotates it by hand therefore gets less than someone who starts from the plain list. The caller in output.cpp probably uses the note when it reports on an entry, but I would still have to check that.

The obvious shortcut is to search for the first '#' in the JSON branch as well, but that is wrong for this data. Conflicts carry token names, and a grammar can easily have '#' as a token. Take the line {"id":"sr-1","token":"'#'"}  # dangling else. Its first '#' is at offset 23, inside the token's string, so the shortcut would give a note that starts with the tail of the object. Searching from the end of the line fails too, because a comment may itself contain a '#'.

So the reader has to know where the object ends. I do not need a JSON parser for that, only a walk that skips strings and counts braces. A brace inside a string must not count, since '{' and '}' are common tokens in grammars too. A quote behind a backslash must not close its string, so the walk passes over a backslash together with the character after it. I put the string part in string_end and the brace count in object_size. Square brackets need no counting, because an array cannot end the object around it.

With this, the example line gives an object of 27 characters, and the text behind it is two blanks and "# dangling else". Today the entry has the id "sr-1" and the note "". Afterwards it has the same id and the note "dangling else". The same line without the trailing comment keeps an empty note, because nothing follows the closing brace and the '#' in the token is never examined.

Once the object's extent is known, json_id should receive only that part. Today it searches the whole line, comment included. For {"kind":"shift/reduce"} # was "id": "sr-1" it finds the field name in the comment and returns sr-1, although the object has no id. As long as comments behind objects mean nothing, that is a curiosity. When they are a supported place for free text, it becomes a trap, so this line should end in the existing "no conflict id on this line" error. I rename the parameter from line to object so that the function says what it expects.

An object without its closing brace needs a decision. json_id does not require the brace today, so {"id":"sr-1" is read as sr-1, and I see no reason to start rejecting it. object_size therefore returns the size of the whole text when the walk runs out, and string_end does the same for an unclosed string. The id is then searched in the whole line as before, and the text left for a comment is empty, so the note stays "". Guessing at a comment inside a broken object would bring back the problem of the '#' token.

Text between the closing brace and the mark, such as a stray comma, is ignored. That matches the plain branch, where further words between the id and the '#' are dropped. To keep the two branches alike I move the extraction of the comment into note_of, which both of them use, and give the mark one name, kCommentMark. For plain lines the result does not change: the note is still the trimmed text after the first '#', or "" when there is none, and the id is still the first word before it.

The line is already trimmed before the branch, so a carriage return at its end does not get into the note, and note_of trims the blank after the mark. The fatal call keeps its text and its line number. The comment at the top of the file describes only the plain form of a line, so it should now also say where the mark counts when a line holds an object.

A test should pin down the example with '#' as a token, both with and without a trailing comment, since it separates this solution from the naive search. Further cases worth having are a token of '}', a string with an escaped quote, a nested object before the comment, and a comment with a second '#', which stays in the note. One case should check that an id mentioned only in the comment is fatal, and one that an unclosed object still gives its id with an empty note. The present checks for an object without an id and for {"id": 3} keep their meaning, since both objects are closed and have nothing behind them.

@@ -1,8 +1,10 @@
 /*
  * Writes conflict records as a text list and reads such a list back into entries. The writer puts
  * the id first and everything descriptive behind a '#', so the reader recovers the id as the first
- * word before that mark. Reading cuts the text at newlines and hands each piece to a line parser,
- * which signals a line to skip by leaving the id empty.
+ * word before that mark. A line may hold a JSON object in place of the id: there the mark counts
+ * only behind the object, since a token named in it may be a '#' itself. Reading cuts the text at
+ * newlines and hands each piece to a line parser, which signals a line to skip by leaving the id
+ * empty.
  */
 #include "formats/expected.h"
 
@@ -15,6 +17,7 @@
 // Holds '\r' so that lines ending in CRLF lose it; '\n' is already cut off by read_expected.
 constexpr std::string_view kBlanks = " \t\r\f\v";
 constexpr std::string_view kIdField = "\"id\"";
+constexpr char kCommentMark = '#';
 
 std::string_view trimmed(std::string_view text) {
   std::size_t from = text.find_first_not_of(kBlanks);
@@ -22,12 +25,42 @@
   return text.substr(from, text.find_last_not_of(kBlanks) - from + 1);
 }
 
-// The string value of "id" in a line that holds a JSON object: lrexplain's ids hold no escape,
+// The position just past the closing quote of the JSON string whose opening quote is at `open`;
+// the end of the text when the string is unclosed. A backslash takes the next character with it,
+// so an escaped quote does not close the string.
+std::size_t string_end(std::string_view text, std::size_t open) {
+  for (std::size_t at = open + 1; at < text.size(); ++at) {
+    if (text[at] == '\\') {
+      ++at;
+    } else if (text[at] == '"') {
+      return at + 1;
+    }
+  }
+  return text.size();
+}
+
+// The size of the JSON object that the text begins with, closing brace included; the whole text's
+// when the object is unclosed. Braces in strings do not count: they are tokens of the grammar.
+std::size_t object_size(std::string_view text) {
+  int depth = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    if (text[at] == '"') {
+      at = string_end(text, at);
+      continue;
+    }
+    if (text[at] == '{') ++depth;
+    if (text[at] == '}' && --depth == 0) return at + 1;
+    ++at;
+  }
+  return text.size();
+}
+
+// The string value of "id" in the text of a JSON object: lrexplain's ids hold no escape,
 // so the value runs to the next quote. "" when there is none.
-std::string json_id(std::string_view line) {
-  std::size_t at = line.find(kIdField);
+std::string json_id(std::string_view object) {
+  std::size_t at = object.find(kIdField);
   if (at == std::string_view::npos) return "";
-  std::string_view rest = trimmed(line.substr(at + kIdField.size()));
+  std::string_view rest = trimmed(object.substr(at + kIdField.size()));
   if (rest.empty() || rest[0] != ':') return "";
   rest = trimmed(rest.substr(1));
   // The search starts at 1 to pass the opening quote: for `"x1"}` close is 3 and the id is the 2
@@ -37,21 +70,29 @@
   return std::string(rest.substr(1, close - 1));
 }
 
+// What follows the first '#' of the text, without the blanks around it. "" when there is none.
+std::string note_of(std::string_view text) {
+  std::size_t mark = text.find(kCommentMark);
+  if (mark == std::string_view::npos) return "";
+  return std::string(trimmed(text.substr(mark + 1)));
+}
+
 ExpectedConflict read_line(std::string_view line, int number, const std::string& list) {
   ExpectedConflict entry;
   entry.line = number;
   std::string_view text = trimmed(line);
   if (!text.empty() && text[0] == '{') {
-    entry.id = json_id(text);
+    std::size_t size = object_size(text);
+    entry.id = json_id(text.substr(0, size));
     if (entry.id.empty())
       fatal("lrexplain: %s:%d: no conflict id on this line\n", list.c_str(), number);
+    entry.note = note_of(text.substr(size));
     return entry;
   }
   // Without a '#', npos makes the substr below take the whole line.
-  std::size_t comment = text.find('#');
-  std::string_view words = trimmed(text.substr(0, comment));
+  std::string_view words = trimmed(text.substr(0, text.find(kCommentMark)));
   entry.id = std::string(words.substr(0, words.find_first_of(kBlanks)));
-  if (comment != std::string_view::npos) entry.note = trimmed(text.substr(comment + 1));
+  entry.note = note_of(text);
   return entry;
 }
 
